Timers with sub-millisecond deadlines fire late because the reactor thread rounds its sleep up to whole milliseconds, even though the dispatch API takes nanosecond durations. When the shared clock gives a time to wait, the thread should sleep for that time at nanosecond resolution, so that short delays and intervals keep their timing.

After running the due timers, the reactor thread asks the shared `Clock` for the time left until `next` and passes it to `epoll_wait` on `loopEpoll_`. That call takes an `int` of milliseconds, so the code rounds the duration up with `std::chrono::ceil` and caps it at `INT_MAX`. Rounding up avoids waking before the deadline, but it discards the precision that `MonoTime` and `Duration` carry. With 200 microseconds left, `timeoutMs` is 1, so the thread may sleep five times as long as asked. With 1.5 milliseconds left, it is 2.

Rounding down would not help, because the last fraction of a millisecond would become a busy loop of zero timeouts. `epoll_pwait2` takes a `timespec`, but it needs a fairly recent kernel and C library. A timer descriptor would need its own event id and extra setup. An epoll descriptor can itself be polled, so I prefer `ppoll` on `loopEpoll_` with a `timespec`, followed by the existing `epoll_wait` with a timeout of 0 to collect the events. For the two examples, `limit` becomes 0 seconds with 200000 nanoseconds and 0 seconds with 1500000 nanoseconds. The kernel's scheduling latency still applies, but the rounding is gone.

`ppoll` does not consume the readiness it reports, so the `epoll_wait` after it still receives the wake descriptor's event or the edge of the nested set. If a signal interrupts `ppoll`, or the time runs out, `epoll_wait` returns no events and the loop looks at the timers again. `ppoll` rejects a negative `timespec`, so I clamp the duration at zero in case the deadline passes before the clock is asked. When no timer waits, or the clock gives no duration, as a manual clock does, `timeoutMs` stays -1 and one `epoll_wait` blocks until woken. The cost is one more system call per turn of the loop while a timer is pending under the system clock, which I accept for correct timing.

`INT_MAX` is no longer needed here, so `<climits>` can go, and `<poll.h>` comes in. A test under the system clock should check that a timer never fires before its deadline. Any check on lateness needs a generous margin, or the best of many short timers, since a loaded machine can delay any single one. Manual-clock tests should pass as they are, because their wait does not change.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/Reactor.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -183,8 +183,16 @@
     int timeoutMs = -1;
     if (next) {
       if (auto sleep = Clock::shared()->sleepDuration(*next)) {
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(*sleep).count();
-        timeoutMs = static_cast<int>(std::min<long long>(ms, INT_MAX));
+        // epoll_wait counts whole milliseconds, which would make a short timer late: ppoll waits
+        // for the set to the nanosecond, and epoll_wait then only collects what is there.
+        const Duration left = std::max(*sleep, Duration::zero());
+        const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+        timespec limit{};
+        limit.tv_sec = whole.count();
+        limit.tv_nsec = (left - whole).count();
+        pollfd loop{loopEpoll_, POLLIN, 0};
+        ::ppoll(&loop, 1, &limit, nullptr);
+        timeoutMs = 0;
       }
     }
     int n = epoll_wait(loopEpoll_, waited, 2, timeoutMs);
